The value boxes of the edit panel cannot be nudged from the keyboard. Someone fine-tuning a gain or a delay has to grab the fader, hit a small stepper button or retype the number. Up and Down should move the value by one step in the boxes under the faders and in the boxes that have stepper buttons. Page Up and Page Down should move a fader's value by ten steps, stopping at the ends. In the delay box, Shift with Up or Down should make the fine adjustment. Tooltips on these boxes should mention the keys, in both languages.

Every key pressed in a value box already goes through eventFilter, so that is where the gap sits. The filter handles Enter and single printable characters, and returns false for the rest. An Up key normally has an empty text(), so typed.size() is 0, the size test fails and the key passes through. The comment there even lists arrows among the keys that pass untouched. A single-line QLineEdit has no use for Up and Down, so the user gets nothing from them.

The panel already has the two operations I need. The stepper buttons call controller_.step with a delta of +1 or -1, and the controller offers setFaderPosition for the faders. Both are declared among the user events that run the edit flow, so sending, undo and refreshing should come with them. The keyboard only has to pick the right call, and I do not want any value arithmetic in the panel beyond the fader position.

The boxes differ in what a step means. In a box with steppers, Up must do exactly what the "+" button does, and for the delay box that means moving DelayCoarse, not Delay. addText already works this out in its local variable stepped. I record that control on the line edit as a dynamic property, next to the "control" property the filter reads today. Key and button then take their target from the same variable and cannot drift apart.

The delay row also has fine steppers, which the constructor adds after addText returns. A second property, set in the same place, names DelayFine as the target while Shift is held. I look the box up with textBox(Control::Delay). That is safe at this point, because addText has just registered the binding, and textBox returns the first match that has a text box.

The fader boxes need no extra property. faderSteps is declared to return 0 for a control without a fader, so a positive result identifies them, and refresh already relies on the same number to place the knob. Position 1 is the top of the track, so Up has to lower the position. Getting that sign wrong would be the easiest mistake here, and it deserves its own comment.

Take a fader box at position 5 out of 40. Today Up returns false from the filter and the position stays 5. With the new code, Up asks for position 4 and Down asks for 6. Page Up computes 5 minus 10, which is -5, and clamps it to 1, so the fader goes to the top. At position 1 another Up gives the same position, and I skip the controller call, so the device is not sent a value it already has.

Now take the SRC GAIN box. Up finds the step property, which holds GainSrc, and calls step(GainSrc, 1), just as the "+" button does. In the delay box a plain Up calls step(DelayCoarse, 1), and Shift+Up calls step(DelayFine, 1). The header describes these two as whole milliseconds and samples of 1/48 ms, so the delay tooltip can name both amounts.

I considered letting Page Up and Page Down work in the stepper boxes as well, by passing a delta of 10 to step. The panel passes only +1 and -1 today, and I have not checked how the controller treats a larger delta near the end of a range. Ten separate calls would probably leave ten undo steps. For the faders the panel can clamp the target itself, so the page keys belong there, and in stepper boxes they keep passing through.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, which I clear before comparing, so those keys behave like the ordinary arrows. Ctrl, Alt and other combinations pass through, because a window may use them for shortcuts. Shift counts only where a fine control is recorded. Shift+Up in a fader box or in the Q box therefore still returns false, rather than silently doing a coarse step.

Half-typed text is the other awkward case. If someone types digits and then presses Up without Enter, I could confirm the entry first, but that might raise a refusal message in the middle of a nudge. The step starts from the value the controller holds, as a click on a stepper does. Afterwards the filter writes the controller's text into the box. This holds even when the fader is already at its end and no call is made, so the box never keeps a number that was not applied.

Boxes with neither steppers nor a fader, such as FREQ Hz, keep their present behaviour. No step property is set on them and faderSteps should be 0, so the helper returns false and the key goes on to the existing checks. The new check has to stand before the printable-character test, since that test would return first for an arrow. The control lookup moves up with it, because both the helper and the old code need it.

The step logic fits in a small free function in an unnamed namespace. It needs the controller, the box, the control and the key event, all of which the filter can pass, so the class declaration stays as it is. A subclass of QLineEdit would also work, but it would split key handling across two places, while the panel deliberately shares one eventFilter for all its boxes.

The keys are hard to discover without a hint, so the affected boxes get tooltips through pick, which chooses English or Chinese as the captions do. The fader tooltip takes its ten from the same constant the code uses. Two comments also need attention: the one in eventFilter that names arrows as untouched would become false, and the description at the top of the file should mention the stepping keys.

Tests should send Up to a stepper box and compare the result with a click on its "+" button, then do the same in the delay box with Shift against the fine button. For a fader box they should pin the direction, the ten-step jump and the stop at both ends. One more should show that Ctrl+Up changes nothing in a value box, and one that unconfirmed text gives way to the held value. A last thing to check is whether the enclosing window reacts to plain arrow keys, since those boxes now consume them.

@@ -4,7 +4,8 @@
  * Widget events go straight to the controller, and refresh() then rewrites every widget from
  * controller_.state(), so the widgets carry no state of their own. Object names come from
  * device::ControlName, so tests and callers can find widgets by name. Lookups walk bindings_ in
- * order and return the first match.
+ * order and return the first match. Up and Down in a value box step its value: through the box's
+ * steppers where it has them, otherwise through its fader, which the page keys move faster.
  */
 #include "ui/EditPanel.h"
 
@@ -18,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/EditControls.h"
 #include "ui/Theme.h"
@@ -25,6 +29,57 @@
 namespace plenum::ui {
 
 using device::Control;
+
+namespace {
+
+// Properties of a text box with steppers: the control Up and Down step, and the one they step
+// while Shift is held. A box without the property has no such step.
+constexpr const char* kStepProperty = "stepControl";
+constexpr const char* kFineStepProperty = "fineStepControl";
+
+// Fader positions moved by Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int KeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Steps the value of a text box for an arrow or page key. False when the key means nothing to
+// this box and should take its usual way.
+bool StepByKey(device::EditController& controller, const QLineEdit& box, Control control, const QKeyEvent& press) {
+    const int steps = KeySteps(press.key());
+    if (steps == 0) return false;
+    // The arrows of the numeric keypad count as plain arrows.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) return false;
+
+    const QVariant stepped = box.property(shift ? kFineStepProperty : kStepProperty);
+    if (stepped.isValid()) {
+        // The steppers go one step at a time, so the page keys are not for them.
+        if (steps != 1 && steps != -1) return false;
+        controller.step(static_cast<Control>(stepped.toInt()), steps);
+        return true;
+    }
+
+    const int positions = controller.faderSteps(control);
+    if (shift || positions <= 0) return false;
+    // Position 1 is the top of the track, so going up lowers the position.
+    const int held = controller.state(control).position;
+    const int target = std::clamp(held - steps, 1, positions);
+    if (target != held) controller.setFaderPosition(control, target);
+    return true;
+}
+
+}  // namespace
 
 EditPanel::EditPanel(device::EditController& controller, double screenScale, int languageFlag, QWidget* parent)
     : QWidget(parent), controller_(controller), scale_(screenScale), language_(languageFlag) {
@@ -82,6 +137,10 @@
     auto* fine = static_cast<QHBoxLayout*>(delay->layout());
     fine->addWidget(stepper(Control::DelayFine, -1, delay));
     fine->addWidget(stepper(Control::DelayFine, +1, delay));
+    // Shift with the arrow keys does what the fine steppers do.
+    QLineEdit* delayText = textBox(Control::Delay);
+    delayText->setProperty(kFineStepProperty, static_cast<int>(Control::DelayFine));
+    delayText->setToolTip(pick("Up/Down: 1 ms, Shift+Up/Down: 1 sample", "上/下方向键：1 毫秒，Shift+上/下：1 个采样"));
     delayUnit_ = new QComboBox(delay);
     delayUnit_->setObjectName(QStringLiteral("LabelUnitDelay"));
     for (const auto unit : device::EditController::delayUnitMenu()) delayUnit_->addItem(Q(unit));
@@ -166,6 +225,8 @@
     b.text->setObjectName(name(control));
     b.text->setAlignment(Qt::AlignCenter);
     b.text->setMaximumWidth(Px(scale_, 64));
+    b.text->setToolTip(pick("Up/Down: 1 step, Page Up/Page Down: %1 steps", "上/下方向键：1 步，Page Up/Page Down：%1 步")
+                           .arg(kPageSteps));
     column->addWidget(b.caption);
     column->addWidget(b.fader, 1, Qt::AlignHCenter);
     column->addWidget(b.text, 0, Qt::AlignHCenter);
@@ -207,6 +268,9 @@
     // separately.
     const Control stepped = control == Control::Delay ? Control::DelayCoarse : control;
     if (steppers) {
+        // The arrow keys step the same control as the buttons.
+        b.text->setProperty(kStepProperty, static_cast<int>(stepped));
+        b.text->setToolTip(pick("Up/Down: 1 step", "上/下方向键：1 步"));
         line->addWidget(stepper(stepped, -1, b.box));
         line->addWidget(stepper(stepped, +1, b.box));
     }
@@ -296,12 +360,18 @@
     // Everything but key presses on line edits gets the default handling.
     if (box == nullptr || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
+    const auto control = static_cast<Control>(box->property("control").toInt());
+    if (StepByKey(controller_, *box, control, *press)) {
+        // The step starts from the controller's value, so text typed but not confirmed gives way
+        // to it, even when the value is at its end and did not move.
+        box->setText(Q(controller_.state(control).text));
+        return true;
+    }
     const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
     const QString typed = press->text();
     // Keys that are neither Enter nor one printable ASCII character (32..126), such as Backspace,
-    // arrows or composed input, pass through untouched.
+    // Left and Right, arrows that step nothing here or composed input, pass through untouched.
     if (!enter && (typed.size() != 1 || typed[0].unicode() < 32 || typed[0].unicode() > 126)) return false;
-    const auto control = static_cast<Control>(box->property("control").toInt());
     // The model carries the text and cursor into filterKey, which may rewrite the key and the
     // model.
     TextBoxModel model{box->text().toStdString(), static_cast<std::size_t>(box->cursorPosition())};
